The tests for editing INI files check removals and UTF-16 writes only loosely. After a key is removed, only single values are read back, and after a write to a UTF-16 file, only the mark and the new value are checked. Damage to the neighbouring lines or the line ends could pass unnoticed. Please pin down the resulting file contents for those edits. Also cover repeated sections and keys, commented-out keys, empty and non-ASCII values, a last line without a line end, additions to read-only files, and edits behind a UTF-8 mark. The behaviour of the profile functions stays as it is.

The promise at the top of these tests is that edits leave the other lines, the line ends and the encoding of the file as they were. A promise like that can only be tested by looking at bytes. The tests do this for several writes, but after a successful `removeKey` they only call `readString`, and after the UTF-16 write they only look at the mark and at one value. Those two places are where the file can be damaged without any check failing.

The removal case shows it best. Before the removal the file holds `[a]`, `x=1`, `z=3`, a blank line, `[b]`, `y=4`, `[c]` and `k=v`, all with CRLF, below a comment line. The present checks then ask that `x` has no value and that `z` is still `3`. Suppose `removeKey` also dropped the blank line, or left an empty line where `x=1` stood. Then `x` would still read as `std::nullopt` and `z` as `3`, so both checks would pass.

With a byte comparison the expected content after that removal is exactly `; keep me\r\n[a]\r\nz=3\r\n\r\n[b]\r\ny=4\r\n[c]\r\nk=v\r\n`, and either fault fails at once. I keep this value in a local constant, because the removal of an absent key must leave the same bytes behind. I also remove a key from a section that does not exist, which the header's wording on absent keys covers as well. The two existing reads stay, since they check the lookup and not the layout.

The UTF-16 case is similar. The input is `[common]` and `name=\u3042` with CRLF, and the test writes `k=v`. Today it asks that the file starts with FF FE and that `k` reads back as `v`. A write that ended the new line with a bare LF would satisfy both checks. The new expectation is the original text plus `k=v\r\n`, encoded the same way and with one mark in front, so a wrong line end or a doubled mark is caught.

To state that expectation I need the same encoding step three times: for the input, for the result of the write and for the result of the removal. Copying the `reinterpret_cast` append each time would be noisy, so I move it into a small helper in the anonymous namespace, next to `s`. Its comment carries over the two existing warnings, that the length counts bytes and that the units are in machine order. The separate `startsWith` check on the mark can then go, because full equality includes those two bytes.

I considered decoding the result back to a `QString` and comparing text instead. That would hide exactly the things at stake, because a decoder may swallow the mark. Comparing encoded bytes is stricter and fits how the other tests state their results.

The header describes a few more cases of which the tests should take note. The first matching section and key win for reading, so a write has to aim at the same place, or a caller would write a value and then fail to read it. For a file with `x=1` and `x=2` in `[a]` and a later `[A]` holding `x=3` and `y=4`, writing `x` as `5` must change only the first `x` line. Writing `y` as `6` must add a line to the first section, although `y=4` stands in the later one.

That same input holds `; y=0` and a line of stray text. The first is a comment that looks like the key being written, and the second is neither a header nor a key line. Both must come through untouched, because every line other than the replaced one is kept as it stands. I place the comment above the last key line on purpose, so that the position of the new `y=6` follows from the rule that it goes after the section's last line.

Removal needs its own small file for the matching questions. With `; x=0` and `x=1` in `[a]` and `x=2` in `[b]`, removing `x` from `[a]` must leave the comment and the other section alone. Removing `x` from `[b]` then empties that section, and its header should remain, so that a later write of `x` lands under the existing header. Before the file exists, `removeKey` must return true, which the header states outright.

I leave out the removal of a key that occurs twice in one section. The header says that the key is removed from the section, which can be read as the first line or as every line, and nothing in these tests settles it. A test that picked one reading would invent a rule instead of pinning one.

For values, three short cases run through one loop on a single key: an empty string, `a=b=c` and a Japanese character given as its UTF-8 bytes. The first write creates the file and the later ones replace the line, so each result is exactly the header, `k=`, the value and LF. The empty value matters because the header distinguishes it from a missing key. The last case checks that a new file is stored as UTF-8. I do not add values with outer blanks or quotes, since the header only says how these are treated on reading.

A last line without a line end is a classic place for an append to go wrong. From `[a]\nx=1`, a careless write of `z` would produce `x=1z=3`, and `x` would then read as `1z=3`. I check that `x` is `1` and `z` is `3`, and no more. Whether the result ends in a newline is not stated anywhere, so the test should not decide it.

The read-only test currently tries to replace a line and to remove one. Adding a key to `[common]` and adding a whole new section `other` may well take a different route inside `writeString`, so I ask for a refusal there too. The existing byte comparison that follows covers all of these attempts together. In the creation test I also compare the bytes right after `debug` is written, because the next write there changes `blocksize` before anyone looks.

For the UTF-8 mark, the present check only reads. An edit has to find the section behind the mark as well, or it would append a second `[common]`. I write `name` as `y`, then ask for a single `[common]` in the file, the ending `[common]\nname=y\n` and the value `y`. I do not assert that the three mark bytes survive, because the header says only that such a mark is accepted. The opening comment of the tests should then mention removals too, since whole contents are now compared after them. All of these expectations follow from the header or from rules the tests already state, so they should hold with the profile code unchanged, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading, writing and removing keys in INI files, comparing whole file contents after a
- * write. Names match without regard to case, the first matching section and key win, and a missing
- * key gives no value, unlike an empty one. Edits must leave the other lines, the line ends and the
- * encoding of the file as they were.
+ * write or a removal. Names match without regard to case, the first matching section and key win,
+ * and a missing key gives no value, unlike an empty one. Edits must leave the other lines, the line
+ * ends and the encoding of the file as they were.
  */
 #include "platform/profile.h"
 
@@ -26,6 +26,15 @@
 };
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The bytes of a UTF-16LE file with its mark. The length is given in bytes, two per unit, because
+// each ASCII character has a zero byte that would end a plain string. The units are in machine
+// order, which fits the FF FE mark on a little-endian machine.
+QByteArray utf16File(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,6 +77,8 @@
   EXPECT_TRUE(pf::writeString(file, s("common"), s("blocksize"), s("100")));
   EXPECT_EQ(qvtest::readFile(file), QByteArray("[common]\nblocksize=100\n"));
   EXPECT_TRUE(pf::writeString(file, s("common"), s("debug"), s("1")));
+  // A new key goes below the one that is there.
+  EXPECT_EQ(qvtest::readFile(file), QByteArray("[common]\nblocksize=100\ndebug=1\n"));
   // The existing line is replaced where it stands and takes the new spelling of the key, while the
   // section header keeps its own.
   EXPECT_TRUE(pf::writeString(file, s("COMMON"), s("BlockSize"), s("30")));
@@ -76,12 +87,25 @@
   EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("no"))));
 }
 
+TEST_F(Profile, WrittenValuesReadBack) {
+  // An empty value keeps the key, a value may hold equals signs, and text outside ASCII is UTF-8.
+  for (const char* value : {"", "a=b=c", "\xE3\x81\x82"}) {
+    EXPECT_TRUE(pf::writeString(file, s("common"), s("k"), s(value))) << value;
+    const QByteArray expected = QByteArray("[common]\nk=") + value + "\n";
+    EXPECT_EQ(qvtest::readFile(file), expected) << value;
+    EXPECT_EQ(pf::readString(file, s("common"), s("k")), s(value)) << value;
+  }
+}
+
 TEST_F(Profile, ReadOnlyFilesAreNotWritten) {
   ASSERT_TRUE(qvtest::writeFile(file, "[common]\nblocksize=64\n"));
   ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
   // No exception is made for root, whom permission bits do not stop; the refusal cannot rest on a
   // failed open alone.
   EXPECT_FALSE(pf::writeString(file, s("common"), s("blocksize"), s("100")));
+  // Adding a line is refused as well, in a section that exists and in a new one.
+  EXPECT_FALSE(pf::writeString(file, s("common"), s("debug"), s("1")));
+  EXPECT_FALSE(pf::writeString(file, s("other"), s("debug"), s("1")));
   EXPECT_FALSE(pf::removeKey(file, s("common"), s("blocksize")));
   EXPECT_EQ(qvtest::readFile(file), QByteArray("[common]\nblocksize=64\n"));
   EXPECT_EQ(pf::readString(file, s("common"), s("blocksize")), s("64"));
@@ -99,30 +123,71 @@
   EXPECT_TRUE(pf::writeString(file, s("c"), s("k"), s("v")));
   EXPECT_EQ(qvtest::readFile(file),
             QByteArray("; keep me\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=4\r\n[c]\r\nk=v\r\n"));
+  // Only the line of the key goes; the blank line between the sections and the CRLFs stay.
   EXPECT_TRUE(pf::removeKey(file, s("A"), s("X")));
-  // Removing a key that is not there counts as success.
+  const QByteArray removed("; keep me\r\n[a]\r\nz=3\r\n\r\n[b]\r\ny=4\r\n[c]\r\nk=v\r\n");
+  EXPECT_EQ(qvtest::readFile(file), removed);
+  // Removing a key that is not there counts as success and changes nothing.
   EXPECT_TRUE(pf::removeKey(file, s("a"), s("absent")));
+  EXPECT_TRUE(pf::removeKey(file, s("absent"), s("z")));
+  EXPECT_EQ(qvtest::readFile(file), removed);
   EXPECT_EQ(pf::readString(file, s("a"), s("x")), std::nullopt);
+  EXPECT_EQ(pf::readString(file, s("a"), s("z")), s("3"));
+}
+
+TEST_F(Profile, RemovalKeepsHeadersAndComments) {
+  // A missing file has no key to remove, which is success too.
+  EXPECT_TRUE(pf::removeKey(file, s("a"), s("x")));
+  ASSERT_TRUE(qvtest::writeFile(file, "[a]\n; x=0\nx=1\n[b]\nx=2\n"));
+  // Neither the commented-out line nor the key of the same name in [b] is touched.
+  EXPECT_TRUE(pf::removeKey(file, s("a"), s("x")));
+  EXPECT_EQ(qvtest::readFile(file), QByteArray("[a]\n; x=0\n[b]\nx=2\n"));
+  // A section that has lost its last key keeps its header, and a later write goes below it.
+  EXPECT_TRUE(pf::removeKey(file, s("b"), s("x")));
+  EXPECT_EQ(qvtest::readFile(file), QByteArray("[a]\n; x=0\n[b]\n"));
+  EXPECT_TRUE(pf::writeString(file, s("b"), s("x"), s("3")));
+  EXPECT_EQ(qvtest::readFile(file), QByteArray("[a]\n; x=0\n[b]\nx=3\n"));
+}
+
+TEST_F(Profile, WriteChangesTheFirstMatch) {
+  ASSERT_TRUE(qvtest::writeFile(file, "[a]\nx=1\n; y=0\nstray text\nx=2\n[A]\nx=3\ny=4\n"));
+  EXPECT_TRUE(pf::writeString(file, s("a"), s("x"), s("5")));
+  EXPECT_EQ(qvtest::readFile(file),
+            QByteArray("[a]\nx=5\n; y=0\nstray text\nx=2\n[A]\nx=3\ny=4\n"));
+  // The second section is not read, so its y does not count and the first section gets a new line.
+  EXPECT_TRUE(pf::writeString(file, s("a"), s("y"), s("6")));
+  EXPECT_EQ(qvtest::readFile(file),
+            QByteArray("[a]\nx=5\n; y=0\nstray text\nx=2\ny=6\n[A]\nx=3\ny=4\n"));
+  EXPECT_EQ(pf::readString(file, s("a"), s("y")), s("6"));
+}
+
+TEST_F(Profile, WriteAfterALastLineWithoutLineEnd) {
+  ASSERT_TRUE(qvtest::writeFile(file, "[a]\nx=1"));
+  // The new key must start a line of its own instead of running on from the value of x.
+  EXPECT_TRUE(pf::writeString(file, s("a"), s("z"), s("3")));
+  EXPECT_EQ(pf::readString(file, s("a"), s("x")), s("1"));
   EXPECT_EQ(pf::readString(file, s("a"), s("z")), s("3"));
 }
 
 TEST_F(Profile, ReadsUtf16AndByteOrderMarks) {
   const QString text = QStringLiteral("[common]\r\nname=\u3042\r\n");
-  QByteArray utf16("\xFF\xFE", 2);
-  // The length is given in bytes, two per unit, because each ASCII character has a zero byte that
-  // would end a plain string. The units are in machine order, which fits the FF FE mark on a
-  // little-endian machine.
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  ASSERT_TRUE(qvtest::writeFile(file, utf16));
+  ASSERT_TRUE(qvtest::writeFile(file, utf16File(text)));
   EXPECT_EQ(pf::readString(file, s("common"), s("name")), QStringLiteral("\u3042"));
   EXPECT_TRUE(pf::writeString(file, s("common"), s("k"), s("v")));
-  // A write keeps the mark, and reading the new key back shows that the text after it is still
-  // UTF-16.
-  EXPECT_TRUE(qvtest::readFile(file).startsWith("\xFF\xFE"));
+  // A write keeps the mark, and the new line is UTF-16 with a CRLF like the others.
+  EXPECT_EQ(qvtest::readFile(file), utf16File(text + QStringLiteral("k=v\r\n")));
   EXPECT_EQ(pf::readString(file, s("common"), s("k")), s("v"));
+  // Removing the key again gives back the file as it was.
+  EXPECT_TRUE(pf::removeKey(file, s("common"), s("k")));
+  EXPECT_EQ(qvtest::readFile(file), utf16File(text));
 
   // The mark must be dropped before parsing, or the first line would not be recognised as a
   // section header.
   ASSERT_TRUE(qvtest::writeFile(file, "\xEF\xBB\xBF[common]\nname=x\n"));
   EXPECT_EQ(pf::readString(file, s("common"), s("name")), s("x"));
+  // A write must find the section behind the mark too, and not append a second one.
+  EXPECT_TRUE(pf::writeString(file, s("common"), s("name"), s("y")));
+  EXPECT_EQ(qvtest::readFile(file).count("[common]"), 1);
+  EXPECT_TRUE(qvtest::readFile(file).endsWith("[common]\nname=y\n"));
+  EXPECT_EQ(pf::readString(file, s("common"), s("name")), s("y"));
 }
